The menu scene tests mostly prove that wiring exists, not that it is right. One cue without a channel goes unnoticed, and the music clip may be silent. A label reading "130 diamonds" satisfies a price of 30, and nothing ties a priced item to the object the menu controller holds. Swapped play buttons for levels two and three also pass, as does a menu call that never reaches the controller. Please tighten the tests to catch these mistakes, and reject a price of zero, because each would mislead players while the suite stays green.

These tests load the menu scene and read it as it stands, so their worth depends on how wrong the scene can be before one of them fails. Several checks ask whether something is there, and a wrong value satisfies that question as easily as the right one. I want each of those places to ask whether the scene leads to the correct thing, while every check that already exists keeps at least its present strength.

The cue test shows the pattern best. It puts `sound->aSource.get()` into the set `channels` and later compares the set's size with `registry.sounds.size()`. A null pointer is an ordinary set member, so one cue without a channel contributes one distinct entry and the sizes still agree. Two such cues would collapse into a single entry and fail. The test therefore misses exactly the case of a single missing channel.

I assert that `sound->aSource` is set before it goes into the set, with the cue already named by the trace. `AudioManager` documents one channel per sound on the registry's own object, so I also compare the channel's `gameObject()` with the registry's. The comparison is by address, because two objects could carry the same name. The size comparison stays, since it still catches two cues that share a channel.

The music is held to less than the cues are. The test requires that `registry.audioSource` exists and that its clip is not null, but a clip of zeros or with no samples passes. I move the peak loop into a helper, `Peak`, and use it for both. The cues keep their threshold of 0.05. For the music I ask only for a peak above 0, because nothing here says how loud the music should be, and a guessed level would be a new rule about mixing.

In the same place I require that the music source is not among the cue channels. If the two were one source, stopping or restarting a cue could silence the music. The clip check has to become an `ASSERT_NE`, because the clip is now dereferenced on the following line and a null clip should end the test with a message instead of a crash.

The price test has a subtler hole. It searches the label with `text.find(s.price)`, which accepts a match that starts in the middle of a number. With `unlockPriceBird` at 30 the expected string is "30 diamonds", and a label that reads "130 diamonds" contains it from index 1. `find` returns 1, which differs from `npos`, so the test passes while the screen shows the wrong price.

`ShowsPrice` closes this by rejecting a match whose preceding character is a digit. For "130 diamonds" the character before the match is '1', no later match exists, and the result is false. For "Unlock for 30 diamonds" the preceding character is a space, so the result is true. The search carries on after a rejected match, so "130 diamonds, now 30 diamonds" is accepted on its second occurrence. A match at index 0 has no preceding character and is accepted at once.

I considered comparing the entire label with the price, but the message boards may have other words around the figure, and the present check allows that on purpose. A regular expression with a word boundary would also work, but it brings in another header and a pattern to build from the price, for what is a test of one character. The small loop is easier to read, and whatever it accepts also contains the string that `find` looked for, so nothing is loosened.

A price of zero deserves its own check. The price fields of `MenuController` default to 0, so a price left out of the scene would arrive as 0. Under the present search, "0 diamonds" is found inside "30 diamonds", and the purchase would be free while the label looks normal. The digit rule already rejects that combination, but a label that honestly says "0 diamonds" would still agree with the field. For that reason I also expect `s.price` to be greater than 0, which means the table has to hold the price as an `int` with the currency beside it.

The labels are found by path, and the prices come from the controller, but nothing connects the two. The controller could hold a different padlock or board from the one whose label the test reads. Each row therefore also carries the object that the controller references, and the label's `parentObject()` must be that object. The last part of each path names the label, so the parent is the padlock, message board or bullets container. The field names match those path names closely, so I expect the shipped scene to satisfy this.

The check on bound calls looks each expected call up in the set `bound`, which says that some button makes the call but not which one. If the play buttons of levels two and three were swapped, both calls would still be in the set. The new test starts from `playButtonScene2` and `playButtonScene3` and looks for a `MenuController.LoadScene` binding with argument 2 or 3 respectively. With the arguments swapped, the first row finds 3 where it needs 2 and fails. I search children and inactive objects as well, because a locked level probably hides its play button and the control may sit below the referenced object.

A binding can also be spelled correctly and still do nothing, because an explicit target may lack the component. `ButtonBinding::Run` then returns false with only a debug log line. The other new test asks `FindReceiver` for the receiver of each binding whose type is the controller's type, and expects the one loaded `MenuController`. Pressing each button would exercise more, but these tests read the scene without running anything, and pressing would trigger purchases and resets. `FindReceiver` answers the question without side effects.

I limit that test to the controller's own calls. The scene also binds `FacebookController.ShareLinkButton` and `AdsController.DisplayRewardedVideoAd`, and whether their components live in this scene still has to be checked before a test insists on it. A loop that skips bindings could also pass without examining any, so I count the ones it looks at and require at least one. The trace holds the button's path and the call, so a failure leads straight to the faulty control.

What the tests should pin down, then, is the right destination at each of these points: a channel on the registry for each cue, an audible and separate music source, the controller's own item behind each price, the matching scene behind each of the two play buttons, and the controller behind each menu call. A label that can no longer be read as text should also stop cleanly, so the `Text` component is asserted before its string is used. All of this stays within the fixture's single scene load and needs no tick.

@@ -3,7 +3,8 @@
  * registry, the references of the menu controller, the calls bound to buttons and the prices
  * written on labels. Each test gets a fresh world from the fixture's constructor and reads it as
  * it stands after loading, without running a tick or pressing a button. The tests find what they
- * need by scanning the engine's component list by type, or by looking up an object's path.
+ * need by scanning the engine's component list by type, by looking up an object's path, or by
+ * following a reference of the menu controller.
  */
 #include "support/TestWorld.h"
 
@@ -25,6 +26,24 @@
 
 namespace game {
 namespace {
+
+// The widest swing of a clip to either side of silence; 0 for a silent or an empty clip.
+float Peak(const engine::AudioClip& clip) {
+    float peak = 0.0f;
+    // Takes the absolute value so that a negative swing counts: samples 0.02 and -0.3 give a
+    // peak of 0.3.
+    for (float sample : clip.samples) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// Whether the text holds the price, and not just as the tail of a longer number: "30 diamonds"
+// is shown by "Unlock for 30 diamonds" but not by "130 diamonds".
+bool ShowsPrice(const std::string& text, const std::string& price) {
+    for (auto at = text.find(price); at != std::string::npos; at = text.find(price, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    }
+    return false;
+}
 
 // The menu scene as the game ships it, with the clips rendered from the
 // game's own recipes.
@@ -82,19 +101,23 @@
         // are read. Either failure ends the test, with the cue named by the trace.
         ASSERT_NE(sound, registry.sounds.end());
         ASSERT_NE(sound->clip, nullptr);
-        float peak = 0.0f;
-        // Takes the absolute value so that a negative swing counts: samples 0.02 and -0.3 give a
-        // peak of 0.3. A silent or empty clip leaves 0 and fails the check below.
-        for (float sample : sound->clip->samples) peak = std::max(peak, std::fabs(sample));
-        EXPECT_GT(peak, 0.05f);
+        // A silent or empty clip has a peak of 0 and fails here.
+        EXPECT_GT(Peak(*sound->clip), 0.05f);
         EXPECT_GT(sound->volume, 0.0f);
+        // The set would count a null pointer as one more distinct channel, so a missing channel
+        // has to be caught before it goes in.
+        ASSERT_TRUE(sound->aSource);
+        EXPECT_EQ(&sound->aSource->gameObject(), &registry.gameObject());
         channels.insert(sound->aSource.get());
     }
     // Compares with the whole registry, so it also fails when the registry holds a sound that the
     // list above lacks. A new cue has to be added to that list too.
     EXPECT_EQ(channels.size(), registry.sounds.size());
     ASSERT_TRUE(registry.audioSource);
-    EXPECT_NE(registry.audioSource->clip, nullptr);
+    // The music has a source of its own, so that no cue can stop or restart it.
+    EXPECT_EQ(channels.count(registry.audioSource.get()), 0u);
+    ASSERT_NE(registry.audioSource->clip, nullptr);
+    EXPECT_GT(Peak(*registry.audioSource->clip), 0.0f);
 }
 
 TEST_F(MenuSceneTest, EveryMenuFieldIsWired) {
@@ -144,6 +167,48 @@
     }
 }
 
+// A binding whose target lacks the component is spelled correctly and still does nothing.
+TEST_F(MenuSceneTest, EveryMenuCallOfAControlReachesTheController) {
+    ASSERT_EQ(All<MenuController>().size(), 1u);
+    const MenuController& menu = *All<MenuController>()[0];
+    int menuCalls = 0;
+    for (const engine::Button* button : All<engine::Button>()) {
+        for (const engine::ButtonBinding& binding : button->bindings) {
+            // Calls to other components are not judged here.
+            if (binding.type != menu.typeInfo()) continue;
+            SCOPED_TRACE(button->gameObject().path() + " calls " + binding.call);
+            EXPECT_EQ(binding.FindReceiver(world_.engine()), &menu);
+            ++menuCalls;
+        }
+    }
+    // Keeps the loop from passing without having looked at any call.
+    EXPECT_GT(menuCalls, 0);
+}
+
+// The set of bound calls does not tell which button makes a call, so two swapped play buttons
+// would still bind every call listed above.
+TEST_F(MenuSceneTest, EachLockedLevelIsLoadedByItsOwnPlayButton) {
+    ASSERT_EQ(All<MenuController>().size(), 1u);
+    const MenuController& menu = *All<MenuController>()[0];
+    const struct {
+        const engine::GameObject* playButton;
+        int scene;
+    } levels[] = {{menu.playButtonScene2.get(), 2}, {menu.playButtonScene3.get(), 3}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.scene);
+        ASSERT_NE(level.playButton, nullptr);
+        std::vector<engine::Button*> buttons;
+        // Inactive objects are searched too, since a locked level may hide its play button.
+        level.playButton->GetComponentsInChildren(buttons, true);
+        const bool loadsItsScene = std::any_of(buttons.begin(), buttons.end(), [&](const engine::Button* button) {
+            return std::any_of(button->bindings.begin(), button->bindings.end(), [&](const engine::ButtonBinding& b) {
+                return b.call == "MenuController.LoadScene" && b.argument == level.scene;
+            });
+        });
+        EXPECT_TRUE(loadsItsScene);
+    }
+}
+
 // The price shown under a locked item and on its board is the one the
 // purchase asks for, so a tuned price cannot leave an old figure on screen.
 TEST_F(MenuSceneTest, ThePricesShownAreThePricesAsked) {
@@ -154,25 +219,34 @@
     // diamonds".
     const struct {
         const char* label;
-        std::string price;
+        const engine::GameObject* item;  // the controller's own reference to what carries the label
+        int price;
+        const char* currency;
     } shown[] = {
-        {"/Canvas/Birds/PadlockLocked/Price", std::to_string(menu.unlockPriceBird) + " diamonds"},
-        {"/Canvas/Levels/PadlockLockedScene2/Price", std::to_string(menu.unlockPriceScene2) + " coins"},
-        {"/Canvas/Levels/PadlockLockedScene3/Price", std::to_string(menu.unlockPriceScene3) + " coins"},
-        {"/Canvas/Boards/MessageBoardPurpleBird/Body", std::to_string(menu.unlockPriceBird) + " diamonds"},
-        {"/Canvas/Boards/MessageBoardScene2/Body", std::to_string(menu.unlockPriceScene2) + " coins"},
-        {"/Canvas/Boards/MessageBoardScene3/Body", std::to_string(menu.unlockPriceScene3) + " coins"},
-        {"/Canvas/Boards/BulletsContainer/PriceCaption", std::to_string(menu.unlockPriceAddBullets) + " diamonds"}};
+        {"/Canvas/Birds/PadlockLocked/Price", menu.padlockLocked.get(), menu.unlockPriceBird, "diamonds"},
+        {"/Canvas/Levels/PadlockLockedScene2/Price", menu.padlockLockedScene2.get(), menu.unlockPriceScene2, "coins"},
+        {"/Canvas/Levels/PadlockLockedScene3/Price", menu.padlockLockedScene3.get(), menu.unlockPriceScene3, "coins"},
+        {"/Canvas/Boards/MessageBoardPurpleBird/Body", menu.messageBoardPurpleBird.get(), menu.unlockPriceBird,
+         "diamonds"},
+        {"/Canvas/Boards/MessageBoardScene2/Body", menu.messageBoardScene2.get(), menu.unlockPriceScene2, "coins"},
+        {"/Canvas/Boards/MessageBoardScene3/Body", menu.messageBoardScene3.get(), menu.unlockPriceScene3, "coins"},
+        {"/Canvas/Boards/BulletsContainer/PriceCaption", menu.bulletsContainer.get(), menu.unlockPriceAddBullets,
+         "diamonds"}};
     for (const auto& s : shown) {
         SCOPED_TRACE(s.label);
         const engine::GameObject* label = world_.engine().Find(s.label);
         // Stops at the first path that finds no object, since the label is dereferenced next. The
         // object must also carry a Text component.
         ASSERT_NE(label, nullptr);
-        const std::string& text = label->GetComponent<engine::Text>()->text;
+        const auto* text = label->GetComponent<engine::Text>();
+        ASSERT_NE(text, nullptr);
+        // The label has to sit on the very object that the controller holds.
+        EXPECT_EQ(label->parentObject(), s.item);
+        // A price that the scene leaves out stays at 0.
+        EXPECT_GT(s.price, 0);
         // Looks for the price inside the text, so a label may have other words around it, but the
-        // number and currency must stand together as written above.
-        EXPECT_NE(text.find(s.price), std::string::npos) << text;
+        // number and currency must stand together, with one space between them.
+        EXPECT_TRUE(ShowsPrice(text->text, std::to_string(s.price) + " " + s.currency)) << text->text;
     }
 }
 
